With synonyms switched on, an excluded term can cancel the very words the query asks for. A query for "car" that leaves out "auto" widens "auto" with its synonyms. When those include "car", every document that holds "car" is ruled out. An excluded term should still be widened, but not with a word that a wanted term searching a common field matches, either as written or as one of its own synonyms. The order of the terms must not matter, and groups composed with "Not" keep the synonyms they get today. It is fine if each word is looked up in its NFC spelling.

The fault is in how a term gets its synonyms. While `ReadRequest` goes through the words of a term's text, it calls `SynonymsOf(word)` whenever `request.synonyms` is set and stores the result in `one.synonyms`. The call receives the word alone. It does not know whether the term is excluded, and it does not know what else the query asks for. The only word it passes over from the start is the looked-up word itself, because `seen` begins as `{Normalise(word)}`.

For a wanted term that is right, since more synonyms mean more documents that match. For an excluded term it works the other way round. `Term` defines its synonyms as further words that count as the term, and it defines an excluded term as one whose documents are left out. Each synonym of an excluded term therefore probably rules out more documents in every engine that honours the structure. If one of those synonyms is a word the query wants, the query contradicts itself, although the user wrote nothing contradictory.

Take a wanted "car" and an excluded "auto", and suppose the look-up answers "auto" with car, automobile, machine and motorcar, and "car" with auto, automobile, machine and motorcar. Today the excluded term carries car, automobile, machine and motorcar. A document needs "car" or one of its synonyms to match, and each of those words is also "auto" or a synonym of "auto". The search cannot return anything. With the new code "car" keeps its four synonyms and "auto" ends up with none, because all four of its synonyms are already matched by the wanted term. Documents with "car" or "automobile" are found, and those with "auto" are still left out, as the user asked.

The simplest remedy would be to give excluded terms no synonyms at all. I reject it because it takes away something useful. A query for "boat" without "auto" should still leave out documents that say "automobile", and with the new code it does: as long as "boat" and its synonyms share nothing with those of "auto", the excluded term keeps all four. Only the words that collide with something wanted have to go.

It is also not enough to compare against the wanted words as written. In the "car" example that would remove "car" from the excluded term but leave automobile, machine and motorcar there, so the synonyms just added to the wanted term would be cancelled by the excluded one. Including the wanted term's synonyms also helps with inflected words. The WordNet look-up includes base forms among the synonyms, so a wanted "cars" normally brings "car" with it, and "car" is then passed over for "auto" as well.

This means the look-up cannot stay inside the term loop. The query interface hands out terms in no particular order, so an excluded term may arrive before the wanted one it collides with. I move the look-ups to a step after the whole group has been read. `AddSynonyms` first fills in the wanted terms and then the others, and each of the others is checked against what `WantedIn` collects. The outcome is then the same whichever term the query yields first.

`SynonymsOf` already has the mechanism for passing over words, namely the `seen` list of normalised forms. I make that list a parameter, and the function adds the looked-up word to it. Wanted terms start with an empty list, so they get the same filtering as before. Unwanted terms start with the wanted words. The comparison stays on `Normalise`, so "Café" among the wanted words also stops a synonym written "cafe". The synonyms that remain keep the order of the look-up.

Fields need some care. A query may want "car" in the title and exclude "auto" only in the body. The two terms then look in different places, and a document with "car" in its title and none of the excluded words in its body is a perfectly good hit. Nothing contradicts, so the excluded term should keep "car" as a synonym there. `WantedIn` therefore skips wanted terms whose `fields` share no bit with those of the excluded term. If the wanted term looks in the title and the excluded one everywhere, the fields overlap and the word is passed over. `fields` applies to a term and all its synonyms together, so I accept that "car" in the body no longer rules such a document out.

The composition matters too. Under `Compose::kNot` no term is wanted, whether or not it is marked excluded, and the code that counts `requiredGiven` already tests exactly this. I give the test a name, `IsWanted`, and use it both for that count and for the synonyms, so that the two cannot drift apart. In a "Not" group `WantedIn` returns an empty list, and each term is filtered against nothing but its own word, as today.

A word the user excludes explicitly is never dropped. A query that wants "car" and also excludes "car" still excludes it, because only `synonyms` is affected and `word` is left alone. In the same way, "auto" may remain among the synonyms of the wanted "car" even though it is excluded. That does no harm when both look in the same fields, and it is useful when they do not, so I do not filter in that direction.

One small side effect comes from the move. The look-up today gets the word before `Canonical` is applied, while the later step has only `term.word`, which is the NFC form. For plain ASCII words the two are identical. A word written with a combining accent is now looked up in its composed form, which is also the spelling the term itself carries. The condition on `request.synonyms` stays, so a query without synonyms still triggers no look-up, and neither does a case-sensitive one, whose flag is cleared earlier.

Tests should pin down "car" with an excluded "auto" in both term orders and check that the excluded term holds neither "car" nor any synonym of "car". An excluded term unrelated to the wanted one should keep its full list. A title-only "car" against a body-only excluded "auto" should leave "car" among the synonyms of "auto", and a "Not" group should keep the synonyms of both words. The words must come from whatever dictionary the tests use, so the expected lists still have to be checked against it.

@@ -21,12 +21,13 @@
 
 // The synonyms of `word` from the library's word look-up: single words only
 // (the engines match words, not phrases), as the library writes them (NFC),
-// none that normalises as `word` or as one before it does.
-std::vector<std::string> SynonymsOf(const std::string& word) {
+// none that normalises as `word` or as one before it does, and none that
+// normalises to one of `seen` (words already normalised).
+std::vector<std::string> SynonymsOf(const std::string& word, std::vector<std::string> seen) {
   std::vector<std::string> out;
   TessikWordList list = nullptr;
   if (Tessik_GetSynonym(ToUtf16(word).c_str(), &list) != TESSIK_OK || list == nullptr) return out;
-  std::vector<std::string> seen = {Normalise(word)};
+  seen.push_back(Normalise(word));
   // The list's layout is the word library's: a count and that many texts.
   const auto* words = static_cast<const WordNetWordList*>(list);
   for (int32_t i = 0; i < words->count; ++i) {
@@ -39,6 +40,40 @@
   }
   Tessik_ReleaseWordList(list);
   return out;
+}
+
+// Whether `term` asks for documents that hold it, rather than for those
+// that do not: it is not excluded, and its group is no "Not".
+bool IsWanted(const Term& term, Compose compose) {
+  return !term.excluded && compose != Compose::kNot;
+}
+
+// What the wanted terms of `request` match in any of `fields`, normalised:
+// their words and the synonyms they have been given. A wanted term that
+// looks in other fields only is passed over: a word may well be asked for
+// in the title and kept out of the text.
+std::vector<std::string> WantedIn(const Request& request, unsigned fields) {
+  std::vector<std::string> wanted;
+  for (const Term& term : request.terms) {
+    if (!IsWanted(term, request.compose) || (term.fields & fields) == 0) continue;
+    wanted.push_back(Normalise(term.word));
+    for (const std::string& synonym : term.synonyms) wanted.push_back(Normalise(synonym));
+  }
+  return wanted;
+}
+
+// Gives every term of `request` its synonyms. An unwanted term takes none
+// that a wanted term matches in a field they share: "car" without "auto"
+// would otherwise leave out every document with "car", a synonym of "auto".
+// So the wanted terms are widened first, wherever they stand in the query.
+void AddSynonyms(Request& request) {
+  for (Term& term : request.terms) {
+    if (IsWanted(term, request.compose)) term.synonyms = SynonymsOf(term.word, {});
+  }
+  for (Term& term : request.terms) {
+    if (IsWanted(term, request.compose)) continue;
+    term.synonyms = SynonymsOf(term.word, WantedIn(request, term.fields));
+  }
 }
 
 }  // namespace
@@ -102,7 +137,7 @@
       }
       if (fields != 0) term.fields = fields;
       ++request.termsGiven;
-      if (!term.excluded && request.compose != Compose::kNot) ++request.requiredGiven;
+      if (IsWanted(term, request.compose)) ++request.requiredGiven;
       // A term is one word; a text of several words is several terms of
       // the same kind, so "new york" under "And" needs both. A word that
       // normalises to nothing (a lone accent) is no word to match.
@@ -110,11 +145,13 @@
         if (Tokens(word).empty()) continue;
         Term one = term;
         one.word = Canonical(word);
-        if (request.synonyms) one.synonyms = SynonymsOf(word);
         request.terms.push_back(std::move(one));
       }
     }
   }
+  // Terms come in no particular order, and the synonyms of an excluded one
+  // depend on the wanted ones: they are looked up once all terms are read.
+  if (request.synonyms) AddSynonyms(request);
   return request;
 }
 
